Number values of very large or very small magnitude are turned into text with an exponent: a double of 1e15 reads "1e+15" and 0.00001 reads "1e-05", although number text is meant to be decimal. Concatenation and LIKE work on that text, so the same amount looks different depending on whether it is stored as an integer or a double. Write such doubles out in plain decimal digits, keeping fifteen significant digits. Whole numbers up to 2^53 should show their exact digits, which also makes neighbouring sixteen-digit values differ as text. Doubles that already read without an exponent must keep their text.

The text of a double comes from `QString::number(d, 'g', 15)`. The 'g' format picks between two notations: it writes plain decimals while the decimal exponent lies between -4 and 14, and switches to exponent form outside that range. The precision of 15 is deliberate, since it hides binary rounding noise so that 0.1 + 0.2 reads as 0.3. The change of notation looks like a side effect of choosing 'g', because the header promises numbers in decimal.

The effect is easiest to see next to the integer overload. A qint64 of 1000000000000000 gives "1000000000000000", while a double of the same value gives "1e+15". LIKE matches its pattern against this text and concatenation joins it, so a digit pattern that finds the integer misses the double. The text also falls outside what `readNumber()` is declared to take, which is an integer or a decimal number with a dot.

Switching to the 'f' format would be the shortest answer, but it takes a count of decimals instead of significant digits. Any fixed count either cuts off small values or brings the noise back, and large values would show digits beyond the fifteen that the present text keeps. I therefore leave the 'g' call as the source of the rounded digits and only rewrite its result when it contains an 'e'. Every text without an exponent is returned untouched, including "-0" for negative zero, and infinity and NaN keep their names because those contain no 'e'.

The rewriting is simple because the exponent form is narrow. The mantissa has one digit before its dot and at most fifteen digits in all, and the exponent is either at least 15 or at most -5. The dot therefore lands behind all the digits or in front of them, never between two of them. For 1.5e20 the present text is "1.5e+20"; the digits "15" are filled up with zeros to 21 places, giving "150000000000000000000". For 0.00001 the present text is "1e-05"; the exponent plus one is -4, so four zeros go between "0." and the "1", giving "0.00001". A minus sign is taken off first and put back at the end.

Whole numbers of sixteen digits need separate care. A double of 1234567890123456 reads "1.23456789012346e+15" today, and plain expansion would turn that into "1234567890123460", which looks exact but is wrong in its last two digits. Up to 2^53 a double holds every whole number exactly, so in that range I convert to qint64 and print all the digits. Above 2^53 neighbouring integers share one double, so extra digits could suggest precision that is not there; those values keep fifteen significant digits followed by zeros.

This check runs only after an 'e' has been found. If it came first, negative zero would pass through qint64 and lose its sign, which would alter a text that has no exponent. A tiny value such as 1e-05 cannot enter the whole-number branch, because truncating it gives 0, which differs from the value itself. `std::abs` and `std::trunc` need `<cmath>`.

One consequence reaches beyond display: the cursor compares values by their text. The doubles 1234567890123456 and 1234567890123457 share one text today and get different texts afterwards, while a whole double and the equal qint64 now agree up to 2^53. I consider both results more accurate, but it is worth checking what that comparison decides. The texts can also grow long, to a little over 300 characters at the extremes of the double range, so anything that assumes a short number text probably deserves a look.

Tests should pin both sides of each switch: 1e14 and 0.0001 unchanged, 1e15 as "1000000000000000" and 0.00001 as "0.00001". They should also cover -1.5e20 for the sign, 1234567890123456 for exact digits, 2^53 itself as "9007199254740992", and 9007199254740994 as "9007199254740990" just beyond the limit. The sum 0.1 + 0.2 must still read "0.3", and negative zero, infinity and NaN should match what the 'g' format gives.

@@ -2,9 +2,12 @@
  * Turns field values into text, parses dates and numbers from text, and orders two values. The
  * functions keep no state and report unusable input through an empty optional instead of throwing.
  * Integers and doubles are separate variants of Value that count as one kind, so readNumber() may
- * return either and compare() accepts a mix of them.
+ * return either and compare() accepts a mix of them. Numbers are written without an exponent, in
+ * the plain decimal form that readNumber() understands.
  */
 #include "engine/ValueConversion.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,42 @@
 {
     // QChar::isDigit() would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// 2^53: up to here a double holds every whole number exactly, beyond it neighbours share a value.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Writes out a number given in exponent form: "1.5e+20" becomes "150000000000000000000" and
+// "1e-05" becomes "0.00001". Expects the output of the 'g' format with fifteen digits, whose
+// exponent is below -4 or above 14, so the dot never falls between two digits of the mantissa.
+QString withoutExponent(QStringView number)
+{
+    const qsizetype e = number.indexOf(u'e');
+    const bool negative = number.startsWith(u'-');
+    QString digits = number.left(e).mid(negative ? 1 : 0).toString();
+    digits.remove(u'.');
+    // The count of digits before the dot; zero or less is the count of zeros right after it.
+    const int whole = number.mid(e + 1).toInt() + 1;
+    if (whole > 0)
+        digits = digits.leftJustified(whole, u'0');
+    else
+        digits = u"0."_s + QString(-whole, u'0') + digits;
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+QString decimalText(double d)
+{
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3.
+    const QString number = QString::number(d, 'g', 15);
+    // Infinity and NaN have no 'e' either and keep their names.
+    if (!number.contains(u'e'))
+        return number;
+    // A whole number of sixteen digits would lose its last one to the rounding above.
+    if (std::abs(d) <= maxExactWhole && std::trunc(d) == d)
+        return QString::number(qint64(d));
+    return withoutExponent(number);
 }
 
 // A bool gives nullopt, so compare() does not treat logical values as numbers.
@@ -63,8 +102,7 @@
         QString operator()(const QString &s) const { return s; }
         QString operator()(const QDate &d) const { return d.toString(u"dd.MM.yyyy"_s); }
         QString operator()(qint64 i) const { return QString::number(i); }
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3.
-        QString operator()(double d) const { return QString::number(d, 'g', 15); }
+        QString operator()(double d) const { return decimalText(d); }
         QString operator()(bool b) const { return b ? u"True"_s : u"False"_s; }
         QString operator()(const QTime &t) const { return t.toString(u"hh:mm:ss"_s); }
         QString operator()(const QDateTime &t) const { return t.toString(u"dd.MM.yyyy hh:mm:ss"_s); }
